When the bootstrapper is started with a product switch, it starts that product's set-up program without parameters, and anything else typed after the switch is silently ignored. An administrator who needs to give the set-up program options of its own has to bypass the bootstrapper and stop the service by hand. Whatever follows a product switch should reach the product's set-up program as its parameters, with arguments that contain blanks kept together. When the switch asks for both products, both set-up programs should receive them. A product switch with nothing after it should behave as it does today.

RunBootstrapper passes the tokens from TokenizeCommandLine straight to ParseSetupSwitch and keeps nothing else of the command line. ParseSetupSwitch looks at the second token alone, so anything after it has no effect. The product cases then call set-up functions that take no arguments, and these call RunAndWait with the program path only. The default for its parameters argument is an empty string, so the set-up program starts without options and the user is not told that some were dropped.

The lower layer is already able to do this. RunAndWait takes a parameters string and hands it to RunProgram, which passes it to the shell together with the file. What is missing is the link between the tokens and that argument. I therefore keep the token vector in a local variable, build one parameter string from the tokens after the switch, and give that string to the set-up functions in the three product cases.

The parameterless RunVelmoraSetup and RunKestraneSetup are declared in the header, so they have to keep their signatures. I add overloads with a parameters argument in the unnamed namespace and let the public functions call them with an empty string. That keeps each program path in one place, and a caller of the public functions still gets a start without parameters. The two overloads of each name do not collide, because their parameter lists differ and the call with a string fits just one of them.

Another way would be to find the end of the switch in the raw command line and pass on the rest of the text unchanged. That would preserve every blank, but it needs a second scanner here that follows the same quoting rules as TokenizeCommandLine, and the two could drift apart. Joining tokens is simpler and relies on the split that already decides which switch is in force. The price is that several blanks between two tokens become one, which does not matter between separate arguments.

Quoting needs care. A token that starts with a double quote may contain white space, and if it were joined without quotes, the set-up program would see two arguments. Whether the tokenizer leaves the surrounding quotes on such a token still has to be checked, so QuoteToken is written to work in both cases. A token that begins with a quote goes through as it is, and a token that is empty or contains white space gets quotes around it. Any other token needs none.

Take a product switch followed by /s. The tokens are the program, the switch and /s. Today RunAndWait receives an empty parameters string, and /s is lost. With the new code SetupParameters starts at index 2 and returns /s, which is what the set-up program is started with. If "C:\my files\setup.iss" follows in quotes, the result is /s "C:\my files\setup.iss", whether or not the token arrives with its quotes.

The second example is the common form in which options for the installer engine are nested: /s /v"/qn REBOOT=Suppress". The token that begins with /v does not start with a quote, so it ends at the blank, and the tokens after the switch are /s, /v"/qn and REBOOT=Suppress". None of them contains white space, so none gets extra quotes. Joined with single blanks, they give the text as it was typed. Today the parameters are empty for this input too. A run of several blanks inside such a nested value would shrink to one, which I accept for installer options.

With nothing after the switch, the loop in SetupParameters does not run and the result is the empty string. This is the same value that the default argument supplies today, so a plain product switch starts the same program in the same way. For SetupSwitch::Both, the two set-up programs get the same string, since the command line has no means of saying which token belongs to which product. The order of the steps stays: the service is stopped, the set-up programs run, and the media encoder offer follows where it does now.

One difference can be noticed by existing users. A shortcut or script that carries stray text after a product switch has been harmless so far, and that text now reaches the set-up program. That is the purpose of the change, so I do not filter or validate the tokens. The header comment of the file gets a sentence about it, because it describes what a product switch does.

A test should replace RunProgram, probably at link time, and record the parameters it receives. It should pin down the empty string for a bare product switch, /s for one extra token, the quoted path with a blank, and the nested /v form. For the switch that covers both products, it should check that two starts are recorded in the present order with equal parameters. An empty quoted argument is worth a case as well, since it should arrive as a pair of quotes and not vanish.

@@ -3,7 +3,8 @@
  * product's installer package lies on the medium. A product switch stops the service, runs that
  * product's set-up program from its subfolder and, for Velmora, offers the media encoder. RunOnce
  * re-registers the installed service and starts it again. Each program is shown and waited for, so
- * the steps run one after another.
+ * the steps run one after another. What follows a product switch on the command line is handed to
+ * the product's set-up program as its parameters.
  */
 #include "Bootstrapper.h"
 #include "cmdline/CommandLine.h"
@@ -17,6 +18,9 @@
 #include "com/Holders.h"
 
 #include <windows.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace setup {
@@ -31,11 +35,43 @@
 constexpr wchar_t kRunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kRunOnceValue[] = L"Register QXA Communications Service";
 
+// The tokens before this one are the program itself and the switch.
+constexpr std::size_t kFirstParameterToken = 2;
+
 // A program of the medium, beside this one.
 std::wstring Medium(const wchar_t* relative) { return ProgramFolder() + relative; }
 
 void RunAndWait(const std::wstring& program, const std::wstring& parameters = L"") {
     RunProgram(program, parameters, SW_SHOWNORMAL, true);
+}
+
+// A token as it has to stand in a parameter string: an empty one, or one with white space in it,
+// is put in quotes. A token that starts with a quote is taken to be quoted already.
+std::wstring QuoteToken(const std::wstring& token) {
+    if (!token.empty()) {
+        if (token.front() == L'"') return token;
+        if (token.find_first_of(L" \t\r\n\v\f") == std::wstring::npos) return token;
+    }
+    return L"\"" + token + L"\"";
+}
+
+// The tokens after the switch, joined with single blanks; empty when there are none.
+std::wstring SetupParameters(const std::vector<std::wstring>& tokens) {
+    std::wstring parameters;
+    for (std::size_t i = kFirstParameterToken; i < tokens.size(); ++i) {
+        if (!parameters.empty()) parameters += L' ';
+        parameters += QuoteToken(tokens[i]);
+    }
+    return parameters;
+}
+
+// The products' set-up programs, each in its subfolder of the medium.
+void RunVelmoraSetup(const std::wstring& parameters) {
+    RunAndWait(Medium(L"Velmora\\SETUP.EXE"), parameters);
+}
+
+void RunKestraneSetup(const std::wstring& parameters) {
+    RunAndWait(Medium(L"Kestrane\\SETUP.EXE"), parameters);
 }
 
 void StopService(DWORD timeoutMs) { StopServiceAndWait(kServiceName, timeoutMs); }
@@ -85,9 +121,9 @@
         UpgradeVelmora();
 }
 
-void RunVelmoraSetup() { RunAndWait(Medium(L"Velmora\\SETUP.EXE")); }
+void RunVelmoraSetup() { RunVelmoraSetup(L""); }
 
-void RunKestraneSetup() { RunAndWait(Medium(L"Kestrane\\SETUP.EXE")); }
+void RunKestraneSetup() { RunKestraneSetup(L""); }
 
 void OfferMediaEncoder() {
     if (!FolderExists(Medium(L"Extras"))) return;
@@ -120,23 +156,26 @@
 }
 
 void RunBootstrapper(const wchar_t* commandLine) {
-    switch (ParseSetupSwitch(TokenizeCommandLine(commandLine))) {
+    const std::vector<std::wstring> tokens = TokenizeCommandLine(commandLine);
+    const std::wstring parameters = SetupParameters(tokens);
+    switch (ParseSetupSwitch(tokens)) {
     case SetupSwitch::None:
         Upgrade();
         break;
     case SetupSwitch::Kestrane:
         StopService(kStopTimeoutMs);
-        RunKestraneSetup();
+        RunKestraneSetup(parameters);
         break;
     case SetupSwitch::Velmora:
         StopService(kStopTimeoutMs);
-        RunVelmoraSetup();
+        RunVelmoraSetup(parameters);
         OfferMediaEncoder();
         break;
+    // Both set-up programs get the same parameters.
     case SetupSwitch::Both:
         StopService(kStopTimeoutMs);
-        RunKestraneSetup();
-        RunVelmoraSetup();
+        RunKestraneSetup(parameters);
+        RunVelmoraSetup(parameters);
         OfferMediaEncoder();
         break;
     case SetupSwitch::Extras:
